The registry benchmark times the dependency lists on one thread and adds names to the name index one at a time, although both can work on several threads and the lists can also take an index the caller has already filled. A regression in those paths would therefore only show up blurred into a whole build's time. Please have the benchmark report the dependency lists, hostile graph included, and whole-catalogue name numbering on one thread and on the default threads, and the lists also with names numbered beforehand. Longer run names that state the thread count are fine.

BM_DependencyLists makes a fresh AbDependLists in each iteration and calls Build with the entries and nothing else. The thread count of that overload defaults to 1, so the figure is always the single-threaded one. BM_HostileDependencyLists has the same limit: its loop is lists.Build(entries), and the argument it registers is only the number of bundles, 2000, 5000 or 10000.

AbDependLists offers more than this. Build accepts a thread count, where 0 means as many as pay. A second overload accepts a NameIndex that already numbers the nodes, which saves the lists from numbering the names again. The registry's map exposes exactly such an index, so a registry build probably uses that overload, although I infer this from the interfaces and have not confirmed it.

The name index has a similar gap. BM_NameIndex calls Insert once per name and then does three rounds of Find. NameIndex also has InsertAll, which numbers a whole span of names on several threads, and that call has no benchmark of its own here. If InsertAll got slower, only a whole build's time would move, mixed with everything else that a build does.

So I want three comparisons: the lists numbering names themselves, the lists given a ready index, and the numbering of all names in one call. Each runs with a threads argument of 1 and of 0. The header comment already warns that parts run on several threads at once in a build and do not add up to it. That warning stays true, and the new figures are still meant to be read one part at a time.

The two list benchmarks differ only in the Build call. The fresh object, the untimed freeing and the two counters are the same, so I turn the existing body into a helper named DependencyLists that takes the call as a std::function. Copying the loop would be shorter to write, but the two variants could then drift apart, for example by one of them timing the destruction. One std::function call per iteration is negligible beside building lists for a whole catalogue.

For the ready index I need the names in node order, because the overload requires the index to number the nodes in that order. A small helper, NamesOf, derives them from the nodes themselves. That is safer than walking the catalogue a second time, since the order then matches by construction. It returns string views of the same text that the nodes view. That text belongs to the catalogue in Setup, which is static, so the views stay valid throughout the run.

BM_DependencyListsGivenNames fills its index before the timed loop starts, because the point is to measure the lists without the numbering. The lists refer to the caller's index until the next Build or Clear, so the index has to outlive them. It is a local of the benchmark function, while every AbDependLists is created and reset inside the helper's loop, so the order of destruction is right.

A duplicate name would make InsertAll stop early, and the index would then hold fewer names than there are nodes. The overload answers differing counts with std::invalid_argument, so the benchmark would fail loudly and could not time a wrong build. The generated catalogue should not get there, since its names end in a running number under separate prefixes for shared and game bundles. I therefore add no check of my own.

BM_NameIndexInsertAll times only the adding, with a fresh index each time and its destruction outside the timing. I leave the look-ups out because BM_NameIndex already includes them, and they would hide the effect of the thread count. Its threads:1 figure is the baseline for its threads:0 figure. I keep BM_NameIndex as it is, because it is the like-for-like partner of the absl::flat_hash_map benchmark, which also adds names singly.

Google Benchmark by default judges how long a run has lasted by the main thread's CPU time. When workers carry part of the load, that undercounts, so the threads:0 runs would do more iterations than the minimum time asks for, and the CPU column would look better than the wait really is. I register the threaded variants with UseRealTime, which bases both the iteration count and the main figure on wall time. That is also what a player waits for at start.

Take a tiny catalogue with a, b whose parent is a, and c whose parent is b. The list of b is a, and the list of c is b then a, so there are 2 lists with 3 entries and mean_list_length is 1.5. The present lines report that once, from a one-thread build. The new lines report it four times: threads 1 and 0 with the lists numbering names themselves, and threads 1 and 0 with the names a, b, c numbered 0, 1, 2 beforehand. The counters should agree in all four runs, because the lists are documented to be the same whatever the thread count, so a disagreement would show up in the output.

For the hostile graph, the three sizes become six runs through ArgsProduct. The run for 2000 bundles, today identified by that number alone, becomes one with bundles 2000 and threads 1, and one with bundles 2000 and threads 0. The entry count is the same in both, so list_MiB matches too: 1048576 entries give 4 MiB under either count. Only the time may differ, and this graph is where threads may matter most, because its lists can grow long. The lists object is still reused across iterations there, as it is now.

What someone running the benchmark notices is the names. BM_DependencyLists and BM_HostileDependencyLists gain argument labels and a real-time suffix, so a saved baseline that is compared by full name no longer lines up with them. A filter on BM_DependencyLists still selects the old measurement, but it now also picks up the variant with given names, and a filter on BM_NameIndex likewise picks up the InsertAll one. I accept that, because a result that depends on a thread count should state it.

No unit test belongs with a benchmark, but there are things to check after a run. Both thread counts must appear for each threaded benchmark, the lists and mean_list_length counters must match across the four list runs, and total_entries must match between the two thread counts at each hostile size. I also update the header comment so that it says which parts are measured on both thread counts and that the lists are timed with and without a ready index.

@@ -8,11 +8,14 @@
 // on one thread (the reference) and on the default threads, interleaved. The same pair runs in
 // fresh processes, which report the build's time and its peak extra memory (MiB), as a start
 // meets them. Beside them, on their own, the parts: the catalogue load (file read, Base64, JSON
-// into records; freeing them untimed), the dependency lists (a fresh object each time) and the
-// look-ups of every bundle file, next to a listing of the directory with std::filesystem. Parts
-// run on several threads at once in a build, so they do not add up to it. The name index is
-// timed beside plain absl::flat_hash_map, and a hostile graph, parents drawn from all bundles,
-// shows that the lists stay 4 bytes per entry however often a name recurs.
+// into records; freeing them untimed), the dependency lists (a fresh object each time, numbering
+// the names itself or given an index that numbers them already) and the look-ups of every bundle
+// file, next to a listing of the directory with std::filesystem. Parts run on several threads at
+// once in a build, so they do not add up to it. The name index is timed beside plain
+// absl::flat_hash_map, and by itself numbering every name in one call. A hostile graph, parents
+// drawn from all bundles, shows that the lists stay 4 bytes per entry however often a name
+// recurs. The load, the lists, the look-ups and the one-call numbering are each timed on one
+// thread and on the default threads.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -104,6 +107,15 @@
   return entries;
 }
 
+// The names of `nodes` in node order, as an index handed to AbDependLists must number them. They
+// view the text that the nodes view.
+std::vector<std::string_view> NamesOf(const std::vector<QH::AbDependLists::Node>& nodes) {
+  std::vector<std::string_view> names;
+  names.reserve(nodes.size());
+  for (const auto& node : nodes) names.push_back(node.name);
+  return names;
+}
+
 // Writes `text` as the catalogue of `dir` beside a file for every bundle of `cfg`: sparse files of
 // the catalogue's sizes, so that the size check finds them whole without taking the disk space.
 void WriteFullDirectory(const std::filesystem::path& dir, const QH::AceAbCfg& cfg,
@@ -182,14 +194,15 @@
 }
 BENCHMARK(BM_CatalogueBase64Only)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DependencyLists(benchmark::State& state) {
-  auto& setup = Setup::Get();
-  auto entries = Nodes(setup.cfg);
+// Times `build` on a fresh object in each iteration; freeing the object is untimed. The counters
+// describe the lists, so they must agree between the variants and thread counts.
+void DependencyLists(benchmark::State& state,
+                     const std::function<void(QH::AbDependLists&)>& build) {
   std::size_t lists = 0;
   std::size_t length = 0;
   for (auto _ : state) {
     auto built = std::make_unique<QH::AbDependLists>();
-    built->Build(entries);
+    build(*built);
     state.PauseTiming();
     lists = built->listCount();
     length = built->totalLength();
@@ -199,7 +212,35 @@
   state.counters["lists"] = static_cast<double>(lists);
   state.counters["mean_list_length"] = static_cast<double>(length) / static_cast<double>(lists);
 }
-BENCHMARK(BM_DependencyLists)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The lists numbering the catalogue's names themselves.
+void BM_DependencyLists(benchmark::State& state) {
+  auto entries = Nodes(Setup::Get().cfg);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  DependencyLists(state, [&](QH::AbDependLists& lists) { lists.Build(entries, threads); });
+}
+BENCHMARK(BM_DependencyLists)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The lists given an index that numbers the names already; filling the index is untimed.
+void BM_DependencyListsGivenNames(benchmark::State& state) {
+  auto entries = Nodes(Setup::Get().cfg);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  QH::NameIndex index;
+  index.InsertAll(NamesOf(entries), 0);
+  DependencyLists(state, [&](QH::AbDependLists& lists) { lists.Build(entries, index, threads); });
+}
+BENCHMARK(BM_DependencyListsGivenNames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 double MillisecondsOf(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
@@ -407,6 +448,28 @@
 }
 BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The adding alone, every catalogue name in one call, into a fresh index each time; freeing the
+// index is untimed.
+void BM_NameIndexInsertAll(benchmark::State& state) {
+  auto names = NamesOf(Nodes(Setup::Get().cfg));
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    auto index = std::make_unique<QH::NameIndex>();
+    auto met = index->InsertAll(names, threads);
+    benchmark::DoNotOptimize(met);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NameIndexInsertAll)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 void BM_AbslFlatHashMap(benchmark::State& state) {
   auto names = CatalogueNames(Setup::Get().cfg);
   for (auto _ : state) {
@@ -427,7 +490,8 @@
   auto cfg = HostileCatalogue(static_cast<int>(state.range(0)));
   auto entries = Nodes(cfg);
   QH::AbDependLists lists;
-  for (auto _ : state) lists.Build(entries);
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) lists.Build(entries, threads);
   double total = static_cast<double>(lists.totalLength());
   state.counters["total_entries"] = total;
   state.counters["list_MiB"] = total * 4 / (1 << 20);
@@ -435,9 +499,9 @@
   state.counters["copied_names_MiB"] = total * (32 + 16) / (1 << 20);
 }
 BENCHMARK(BM_HostileDependencyLists)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->ArgNames({"bundles", "threads"})
+    ->ArgsProduct({{2000, 5000, 10000}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
